The channel-table tests do not check that a device gives no reading, rather than 0.0, when a value has nothing behind it. Pin this down for the LFC: while the module is not delivering, when sources are missing, and for summaries without a source. A real zero must still count as a reading. The table consistency check should also confirm which rows the device itself reports as having no source.

TChannelDevice answers two different questions about a channel. GetValue always returns a number, so 0.0 can be a real zero or the absence of data. Reading returns an optional that is filled only while Updating is true and HasValue holds. The test code around both places I want to touch checks HasValue for summary 275, and the consistency loop checks ids and names, but neither asks for a Reading or calls IsSourceless. If Reading ignored Updating, for example, those lines would still pass, and a display could show a stale number as live.

I want one new test on an LFC built with a null device manager, next to the existing HasValue checks. No polling thread is started there, so the test itself can switch the public Updating flag, and Receive can place raw values as if they had arrived. The alternative is to append the checks to the preceding conversion test, but the order of steps matters here: values received before delivery starts, then delivery, then a missing source arriving. A separate test keeps that sequence readable.

With raw 2500 in channel 117, GetValue gives 2.5 even while Updating is false, but Reading must be empty. Once Updating is true, Reading gives 2.5. With 0x24 in System Flags, flag 283 is clear, so its reading is present and equals 0.0. I read filled results through value_or(-1.0), because -1.0 differs from every expected value and an empty optional therefore fails the comparison instead of passing as zero. Channel 264 needs both pulse widths: with 7200 ticks in channel 49 alone it has no reading, and after 7920 arrives in channel 56 it reads 10.0, because 720 / 7200 is 10 %.

Three ids stay empty even while the module delivers, each for its own reason: 268 has sources that were never received, 275 is a summary without a source, and 999 is not in the table. IsSourceless must separate the first two, returning false for 268 and true for 275. Setting Updating back to false must make the reading of 117 disappear again, while GetValue still returns 2.5, since the stored bytes and Valid are untouched.

The consistency loop is the right place for the broader IsSourceless check, because it already walks the table and receives the set of ids expected to lack a source. I compare the static overload with that set before the branch on Polled, so polled channels are covered too: they have no source either, yet IsSourceless is documented for computed and flag channels only, so they must give false. An empty set then means that no row may be reported as sourceless. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -45,6 +45,9 @@
     // how a duplicate shows up.
     EXPECT_TRUE(ids.insert(channel->Id).second) << "duplicate id " << channel->Id;
     EXPECT_FALSE(channel->Name.empty()) << channel->Id;
+    // The device itself must report exactly the listed rows as sourceless. A polled channel is never
+    // one of them: it has no source either, but its value comes from the module.
+    EXPECT_EQ(TChannelDevice::IsSourceless(*channel), withoutSource.count(channel->Id) != 0) << channel->Name;
     if (channel->Polled) {
       // A polled channel needs an id below 256 for the one-byte request, and a value size above
       // zero so that there is something to copy.
@@ -170,6 +173,33 @@
   EXPECT_FALSE(lfc.HasValue(275)) << "a summary without source has no value";
 }
 
+TEST(OutputModuleTable, ReadingTellsNoValueFromZero) {
+  TChannelDeviceLFC lfc(nullptr, LookupMatching, kLfc);
+  Receive<std::uint32_t>(lfc, 49, 7200);   // Ch 1 - Pulse Width In (Ticks)
+  Receive<std::uint16_t>(lfc, 117, 2500);  // TPS (V)
+  Receive<std::uint32_t>(lfc, 143, 0x24);  // System Flags
+  // No poll has succeeded yet, so even a received value gives no reading.
+  EXPECT_FALSE(lfc.Reading(117).has_value());
+  EXPECT_DOUBLE_EQ(lfc.GetValue(117), 2.5);
+  // From here on the module counts as delivering. The fallback -1.0 is none of the expected values,
+  // so a missing reading cannot pass for one.
+  lfc.Updating = true;
+  EXPECT_DOUBLE_EQ(lfc.Reading(117).value_or(-1.0), 2.5);
+  EXPECT_EQ(lfc.Reading(283).value_or(-1.0), 0.0) << "a clear flag of a received word is a real zero";
+  // 264 needs both pulse widths, and only the one going in has been received.
+  EXPECT_FALSE(lfc.Reading(264).has_value());
+  Receive<std::uint32_t>(lfc, 56, 7920);  // Ch 1 - Pulse Width Out (Ticks)
+  EXPECT_DOUBLE_EQ(lfc.Reading(264).value_or(-1.0), 10.0);
+  // Sources never received, a summary without source, and an id that is not in the table.
+  for (const std::uint32_t id : {268u, 275u, 999u}) EXPECT_FALSE(lfc.Reading(id).has_value()) << id;
+  EXPECT_FALSE(lfc.IsSourceless(268));
+  EXPECT_TRUE(lfc.IsSourceless(275));
+  // When the module stops answering, the reading goes although the stored value is still there.
+  lfc.Updating = false;
+  EXPECT_FALSE(lfc.Reading(117).has_value());
+  EXPECT_DOUBLE_EQ(lfc.GetValue(117), 2.5);
+}
+
 TEST(OutputModuleTable, SubscriptionsByIdReachThePolledChannels) {
   TChannelDeviceLFC lfc(nullptr, LookupMatching, kLfc);
   // Subscribing to a computed channel or a flag marks its polled sources Active, not the
